The screen program always connects to the bus broker at 127.0.0.1, port 1883. A screen whose broker runs on another machine or port, such as a bench setup with a second broker, needs a rebuild. Let the environment choose the broker: CRANE_SCREEN_BROKER_HOST takes an IPv4 address and CRANE_SCREEN_BROKER_PORT takes a port from 1 to 65535. Each works without the other. An unset or blank variable keeps today's value. A value that cannot be used also keeps today's value, with a warning that names the variable. Client id and topic stay as they are.

mqttMode assigns the literal "127.0.0.1" to currentMqttPara.hostAddr and the literal 1883 to currentMqttPara.port, just before it constructs the MqttClient. Nothing between those assignments and the construction offers another value. The arguments of qmlSubMqtt look like a way in, but that function marks text, hostAddr and port as unused. So a broker on another machine or port can only be reached by changing these literals and building again.

I considered making qmlSubMqtt honour its arguments. That would change what its present callers get, because a host and port that are ignored today would suddenly take effect, and the declaration describes the function as kept for callers of the old interface only. The screen's keep-alive already comes from an environment variable, CRANE_SCREEN_KEEPALIVE_S, so two more variables with the same prefix fit how the program is configured. They also need no new member or signature, so the class declaration stays as it is.

Two small functions in an unnamed namespace do the reading, and mqttMode assigns their results where the literals stand now. The environment is therefore read when mqttMode runs, before the client exists. The client id and the first topic keep coming from BusContract. I expect configureClient to pass hostAddr and port on to the client, since applying the connection parameters is its stated job, but that still has to be checked on a bench with a second broker.

For the host I accept IPv4 addresses only. QHostAddress does the parsing, and a result whose protocol is not IPv4Protocol is refused. A host name such as "bench-broker" is refused too, because how the string is handed to the client decides whether a name would be resolved at all, and a refusal with a warning is clearer than a connection that silently never comes up. IPv6 stays out for a similar reason: the client probably builds a broker URI from the address, and an IPv6 literal needs brackets there. The function returns address.toString(), so the value stored in hostAddr is always in the normal dotted form.

For the port, toInt reports text that is not a number or does not fit an int, and the range check then refuses anything below 1 or above 65535. The range matters because UserMqttPara holds the port as an int while the client's setPort takes a quint16. Without the check, 65536 would probably wrap to 0 on the way and produce a connection failure with no hint of the cause.

A bad value falls back to the default and does not stop the bus thread. The warning gives the variable name, the refused text and the value used in its place, so a typing mistake can be traced. An unset variable and one holding only spaces both count as not given, and they fall back without a warning. The two variables are independent: a wrong port does not discard a good host.

Take CRANE_SCREEN_BROKER_HOST set to "192.168.1.20" and CRANE_SCREEN_BROKER_PORT set to "1884". Today hostAddr is "127.0.0.1" and port is 1883 regardless; with the new functions they become "192.168.1.20" and 1884. If the port variable holds "70000" and the host is unchanged, the host is still "192.168.1.20", the port is 1883, and one warning is printed. With neither variable set, the values are exactly those of today.

The comment in qmlSubMqtt needs to mention the environment, and so does the opening comment, which speaks only of the local broker. Tests should pin down the defaults with both variables unset, each variable set alone, and the port limits: 1 and 65535 are taken, 0 and 65536 are refused. A host name should leave hostAddr at "127.0.0.1". The variables move only the screen's own connection, so whoever sets them must point the other bus programs at the same broker separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen's bus connection and turns each received message into a topic-specific signal.
- * mqttMode builds one MqttClient for the local broker with a retained last will, wires it and
+ * mqttMode builds one MqttClient with a retained last will for the broker on this machine, or for
+ * the one that CRANE_SCREEN_BROKER_HOST and CRANE_SCREEN_BROKER_PORT name, wires it and
  * connects; onReceived then routes payloads. Camera traffic takes a detour: frames, formats and
  * face rectangles are queued to a MydrewImage living on drewThread, whose finished images come
  * back through onReceivedNewImage and leave as mqttTowerVideoNewImageSignal.
@@ -11,7 +12,50 @@
 #include "mqttclient.h"
 #include "mydrewimage.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
+#include <QHostAddress>
+
+namespace {
+
+// The broker's address: CRANE_SCREEN_BROKER_HOST, else this machine. Only IPv4 addresses are
+// taken, no host names; anything else is reported and the default used.
+QString brokerHost()
+{
+    const QString fallback = QStringLiteral("127.0.0.1");
+    const QString value = QString::fromLocal8Bit(qgetenv("CRANE_SCREEN_BROKER_HOST")).trimmed();
+    if (value.isEmpty())
+        return fallback;
+
+    const QHostAddress address(value);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+        qWarning() << "CRANE_SCREEN_BROKER_HOST is not an IPv4 address:" << value << "using"
+                   << fallback;
+        return fallback;
+    }
+    return address.toString();
+}
+
+// The broker's port: CRANE_SCREEN_BROKER_PORT, else 1883. A value outside 1 to 65535 is reported
+// and the default used.
+int brokerPort()
+{
+    const int fallback = 1883;
+    const QByteArray value = qgetenv("CRANE_SCREEN_BROKER_PORT").trimmed();
+    if (value.isEmpty())
+        return fallback;
+
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        qWarning() << "CRANE_SCREEN_BROKER_PORT is not a port number:" << value << "using"
+                   << fallback;
+        return fallback;
+    }
+    return port;
+}
+
+} // namespace
 
 MqttThread::MqttThread(QObject *parent)
     : MqttThreadBase(parent)
@@ -38,7 +82,8 @@
 
 void MqttThread::qmlSubMqtt(const QString &text, const QString &hostAddr, int port)
 {
-    // The arguments are ignored; host, port and topic come only from mqttMode.
+    // The arguments are ignored; host, port and topic come only from mqttMode, which lets the
+    // environment choose the host and port.
     Q_UNUSED(text)
     Q_UNUSED(hostAddr)
     Q_UNUSED(port)
@@ -50,9 +95,9 @@
     // signal.
     registerBusMetaTypes();
 
-    currentMqttPara.hostAddr = QStringLiteral("127.0.0.1");
+    currentMqttPara.hostAddr = brokerHost();
     currentMqttPara.userClientid = QString::fromLatin1(BusContract::clientId);
-    currentMqttPara.port = 1883;
+    currentMqttPara.port = brokerPort();
     currentMqttPara.topic = QString::fromLatin1(BusContract::firstTopic);
 
     auto *client = new MqttClient(currentMqttPara.topic);
